The calendar hub logic tests check the month grid, the tile margins, the carried-over day and the week start fallback only at a few hand-picked values. A mistake that shows only for a certain month length, first weekday or week start could slip through. I'd like the tests to cover these rules broadly: offsets, row counts and day positions over whole months under all three week starts, margins for four to six rows, day carry-over from the 28th to the 31st, and the fallback for weekdays 2 to 5. Keep the existing worked values.

The tests here compare the calendar rules with worked values. Those values read well as documentation, but each one fixes a single point. The grid functions take a year, a month and a week start, and their results depend on the month's length and on the weekday of the 1st. A handful of points leaves many of those combinations unchecked, so a slip in the modulo or in the rounding could stay hidden.

The positions show the gap clearly. For June 2024 with weeks starting on 7, the test expects the 30th at `GridPos{5, 0}`, because 6 + 29 = 35. Nothing nearby checks the other days of that month, or whether the last day's row agrees with what `getMaxRowsInCalendar` returns. The row count and the position are probably computed separately, so they could drift apart.

I keep the worked values as they are and add sweeps beside them. A longer table of cases would be the obvious alternative, but every entry would have to be worked out by hand, and a large table hides which rule an entry is there for. A sweep can state the rule itself and apply it to many inputs.

A sweep that copies the likely formula would prove little, so I want expectations that come from somewhere else. For `firstOffset`, going back that many days from the 1st must land on a date whose `dayOfWeek()` equals the week start. `QDate` numbers weekdays from 1 for Monday to 7 for Sunday, which is the numbering the header uses for week starts, so no conversion is needed. The offset must also lie between 0 and 6, because an offset of 7 would land on the right weekday too and yet leave an empty first row.

For the row count, the grid must have at least as many cells as the offset plus the days of the month, and fewer than seven cells to spare. These two bounds together allow exactly one row count. February 2026 with weeks starting on Monday has an offset of 6 and 28 days, so 34 cells are used. Five rows give 35 cells and pass, while four rows fail the lower bound and six rows fail the upper one.

For the positions, I start at row 0 in the column given by `firstOffset` and step through the month, moving one column to the right or to column 0 of the next row after column 6. June 2024 from Sunday then expects the 1st at row 0, column 6, the 2nd at row 1, column 0, and the 30th at row 5, column 0, the same value the single check already has. After the last day I also require its row to be one less than `getMaxRowsInCalendar`, which ties the two functions together.

Both grid tests need the same set of months, so a small helper, `forEachMonth`, is worth having. It goes through 2001 to 2028 with week starts 1, 6 and 7. Weekdays repeat every 28 years in this part of the Gregorian calendar, so this range pairs every month length, including the 29 days of a leap February, with every weekday for the 1st. That makes 1008 combinations, and with about thirty days each the work is plain arithmetic that should not slow the suite noticeably. The helper sets a `SCOPED_TRACE` with the year, month and week start, because a failure in a sweep is useless without its input.

For `cellMargins`, the present checks use three tiles of a five-row grid and one tile of a single-row grid. A whole month takes four to six rows, so I check every tile for those counts: a side is 4 on the grid's outer edge and 2 otherwise. The single row stays out of this loop on purpose. Its tile keeps a 2 below although it is also the last row, so the general rule would expect the wrong value there, and the existing check already covers that exception.

The carried-over day has a similar gap. The nearby checks of `monthChosen` expect 1 February 2024 and 31 March 2024. A rule that sent only a 31st back to the 1st would satisfy both and still go wrong for a 30th in February. I therefore take the 28th to the 31st into each month of 2024 and 2025. `QDate::isValid` decides whether the day survives; otherwise the 1st is expected.

With these inputs, the 29th stays the 29th in February 2024 but becomes the 1st in February 2025, and the 30th stays in April while the 31st does not. I run the same dates through `initialSelected` and `monthChosen`, because the header gives both the same fallback. Their times differ: the first must give midnight, and the second takes the time of `now`, which is 14:05:09. The source date lies in January, where all four days exist.

The week start fallback is checked only for 3 at present, although the comment speaks of any number that is not one of the three starts. I turn that check into a loop over 2, 3, 4 and 5, the remaining weekday numbers, so 3 is still covered. I also pass the result to `weekStartValue` and expect "mon", since the number and the server value belong together. I leave out numbers that are no weekday at all, as they say nothing more about how weeks are arranged.

The opening comment of the file should mention the sweeps, so that a reader knows they are meant to support the worked values and not to replace them. The sweeps need no new include, because everything they use comes from headers already included here. Every expectation follows from the documented rules, so the tests should pass against the present program. If one fails, I would look at the rule for the traced input before touching the test.

@@ -3,13 +3,30 @@
  * geometry to the selected date and lunar names. The functions get their input as arguments, the
  * current time included, so no clock or window is needed. Week starts are numbered 7 for Sunday, 6
  * for Saturday and 1 for Monday, and the resulting offset of the 1st decides both the row count
- * and the cell positions.
+ * and the cell positions. Sweeps over whole months and years back up the worked values, so that a
+ * rule failing only for some month length, weekday or week start is caught too.
  */
 #include "ui/calendarhub/calendar_hub_logic.h"
 
 #include <gtest/gtest.h>
 
 using namespace calendar_hub_logic;
+
+namespace {
+
+// Runs check for each month of 2001 to 2028 under each week start. Weekdays repeat after 28 years,
+// so every month length meets every weekday for the 1st.
+template <typename Check>
+void forEachMonth(Check check) {
+    for (int year = 2001; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (const int weekStart : {1, 6, 7}) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "/" << weekStart);
+                check(year, month, weekStart);
+            }
+}
+
+} // namespace
 
 TEST(CalendarHubLogic, OffsetsAndRowsByWeekStart) {
     struct Case {
@@ -29,6 +46,19 @@
         EXPECT_EQ(getMaxRowsInCalendar(c.year, c.month, c.weekStart), c.rows)
             << c.year << "-" << c.month << "/" << c.weekStart;
     }
+    // Going back by the offset lands on the first day of a week, and the rows hold the whole month
+    // with less than a row to spare.
+    forEachMonth([](int year, int month, int weekStart) {
+        const QDate first(year, month, 1);
+        const int offset = firstOffset(year, month, weekStart);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, 7);
+        EXPECT_EQ(first.addDays(-offset).dayOfWeek(), weekStart);
+        const int cells = getMaxRowsInCalendar(year, month, weekStart) * 7;
+        const int used = offset + first.daysInMonth();
+        EXPECT_GE(cells, used);
+        EXPECT_LT(cells, used + 7);
+    });
 }
 
 TEST(CalendarHubLogic, PositionsAndMarginsOfDayCells) {
@@ -38,6 +68,18 @@
     EXPECT_EQ(getPosInCalendar(QDate(2024, 5, 31), 1), (GridPos{4, 4}));
     // The cell index is the offset plus the day minus one: 6 + 29 = 35, so row 5, column 0.
     EXPECT_EQ(getPosInCalendar(QDate(2024, 6, 30), 7), (GridPos{5, 0}));
+    // The days fill the grid one after another, and the last one is in the last row.
+    forEachMonth([](int year, int month, int weekStart) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        GridPos expected{0, firstOffset(year, month, weekStart)};
+        for (int day = 1; day <= days; ++day) {
+            EXPECT_EQ(getPosInCalendar(QDate(year, month, day), weekStart), expected) << "day " << day;
+            expected = expected.column == 6 ? GridPos{expected.row + 1, 0}
+                                            : GridPos{expected.row, expected.column + 1};
+        }
+        EXPECT_EQ(getPosInCalendar(QDate(year, month, days), weekStart).row,
+                  getMaxRowsInCalendar(year, month, weekStart) - 1);
+    });
 
     // QMargins takes left, top, right, bottom. Sides on the grid's outer edge get 4 and inner
     // sides 2.
@@ -45,6 +87,15 @@
     EXPECT_EQ(cellMargins({2, 3}, 5), QMargins(2, 2, 2, 2));
     EXPECT_EQ(cellMargins({4, 6}, 5), QMargins(2, 2, 4, 4));
     EXPECT_EQ(cellMargins({0, 6}, 1), QMargins(2, 4, 4, 2)); // a single row keeps a 2 below
+    // A month takes four to six rows.
+    for (int rows = 4; rows <= 6; ++rows)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const QMargins expected(column == 0 ? 4 : 2, row == 0 ? 4 : 2, column == 6 ? 4 : 2,
+                                        row == rows - 1 ? 4 : 2);
+                EXPECT_EQ(cellMargins({row, column}, rows), expected)
+                    << row << "," << column << " of " << rows;
+            }
 }
 
 TEST(CalendarHubLogic, CellSizeByLayout) {
@@ -71,6 +122,19 @@
     // selected.
     EXPECT_EQ(monthChosen(selected, 2024, 2, now), QDateTime(QDate(2024, 2, 1), QTime(14, 5, 9)));
     EXPECT_EQ(monthChosen(selected, 2024, 3, now), QDateTime(QDate(2024, 3, 31), QTime(14, 5, 9)));
+    // The day is kept whenever the chosen month has it, in a leap year and in a common one.
+    for (const int year : {2024, 2025})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 28; day <= 31; ++day) {
+                const QDate from(2026, 1, day);
+                const QDate kept(year, month, QDate::isValid(year, month, day) ? day : 1);
+                EXPECT_EQ(initialSelected(year, month, QDateTime(from, QTime(14, 5, 9))),
+                          QDateTime(kept, QTime(0, 0)))
+                    << year << "-" << month << " from day " << day;
+                EXPECT_EQ(monthChosen(QDateTime(from, QTime(0, 0)), year, month, now),
+                          QDateTime(kept, QTime(14, 5, 9)))
+                    << year << "-" << month << " from day " << day;
+            }
     EXPECT_EQ(getSchemaKey(2024, 5, 6), "2024-5-6");
 }
 
@@ -79,7 +143,10 @@
     EXPECT_EQ(weekStartNumber(6), 6);
     EXPECT_EQ(weekStartNumber(1), 1);
     // A number that is not one of the three starts falls back to Monday.
-    EXPECT_EQ(weekStartNumber(3), 1);
+    for (const int stored : {2, 3, 4, 5}) {
+        EXPECT_EQ(weekStartNumber(stored), 1) << stored;
+        EXPECT_EQ(weekStartValue(weekStartNumber(stored)), "mon") << stored;
+    }
     EXPECT_EQ(weekStartValue(7), "sun");
     EXPECT_EQ(weekStartValue(6), "sat");
     EXPECT_EQ(weekStartValue(1), "mon");
